The configured gateway public key only works as one unbroken line of Base64. Key tools usually write a public key as a PEM file, with BEGIN and END lines and wrapped Base64. Someone who configures that text as it stands gets a key that is refused on every request, so nothing can be sealed, although the key itself is good.

Accept a configured public key in PEM form, and tolerate spaces and line breaks in a bare one. Keys pushed by the gateway must still be bare Base64, and a cut-off or blank configured text must not silently select the built-in key.

The public key for sealing comes from one of three sources: the stored key when it is usable, then the configured one, then the built-in one. The configured text is taken from `ServiceEndpointSettings` exactly as someone typed or pasted it, and `publicKey` returns it unchanged unless it is empty. Nothing between the setting and the parser looks at its layout.

The parser is deliberately strict. `usableKey` hands the text to `parseRSAPublicKeyBase64`, which by its contract takes Base64 in the standard alphabet with no line breaks. That suits a text that arrives from the network, but it is awkward for the one source that people fill in by hand, because the usual form of a public key on disk is PEM.

A concrete case is a 1024-bit key whose Base64 is 216 characters. As a PEM file with line feeds, it has a BEGIN line, four Base64 lines of 64, 64, 64 and 24 characters, and an END line, 272 characters in total. Today `publicKey` returns all 272 characters. They pass the `kMaxKeyText` check, the parse refuses them, and `encryptData` returns `std::nullopt`. With the change, `publicKey` returns the 216 bare characters, `usableKey` parses them, and sealing goes ahead.

The smallest sound place for this is the point where `publicKey` reads the configured setting. I convert the text to bare Base64 there, with a helper in the anonymous namespace, so the class interface stays as it is. Whatever `publicKey` returns for a well-formed configured key is then the same single-line text, whichever form was configured, and a key that is already bare comes out character for character the same.

The obvious alternative is to relax `usableKey`, since every source passes through it. I decide against that because `savePublicKey` uses the same check to decide what goes into the keychain. Relaxing it would let PEM text be stored, and another build that reads the same entry with the strict check would pass over it. The stored form should stay bare Base64, so a pushed PEM text is still refused, and I say so in a comment there.

Another option is to give the PEM text straight to `rsaEncryptPKCS1`, which accepts PEM as well as DER. That would skip the strict structural parse and the `kModulusBytes` check for configured keys, and the sealing code relies on a 128-byte modulus. Converting the layout first keeps a single path through `usableKey` for every key.

The helper trims spaces, tabs, carriage returns and line feeds from both ends, then looks for the BEGIN line. If it is there, the END line must close the text, and only what lies between them is kept. The remaining layout characters are then dropped. This covers files with CRLF endings, and also a PEM text whose line breaks became spaces on the way through a command line. I compare against the four characters explicitly, because `isspace` depends on the locale.

Failure cases need some care, because an empty configured text means the built-in key. If a blank setting, or a BEGIN and END pair with nothing between them, were reduced to an empty string, requests would quietly be sealed with a key nobody chose. For example, a configured text of three spaces is returned today as three spaces and sealing fails. A naive conversion would turn it into the built-in key, so the helper returns the configured text as given whenever nothing remains.

A PEM text that has lost its END line is handled the same way: it is returned as given and then refused by the parse, so the mistake stops sealing as it does now. Other malformed texts need no special handling. Two keys in one file leave dashes in the middle, and an END line without a BEGIN line leaves dashes at the end. Dashes are not in the standard Base64 alphabet, so the parse refuses both. A file labelled as another kind of key is refused for the same reason.

One visible difference remains for bad input. A configured text without a BEGIN line loses its inner spaces even if it turns out not to be a key, so `publicKey` may return a slightly different unusable string than before. It is still unusable, and `encryptData` still returns none. The length limit also now applies to the bare Base64, so a heavily indented key is judged by its real size; the comment in `usableKey` should say that.

Two more comments need attention. The one in `encryptData` says that `publicKey` passes a configured key on without checking it. That is still right about validity but no longer tells the whole story, since the layout is now removed on the way. The file's opening comment should state which forms each source may use, because the difference between configured and pushed keys is otherwise easy to mistake for an oversight.

Tests should configure the test gateway's key in PEM form, once with LF and once with CRLF, and expect `publicKey` to equal the bare Base64 and `encryptData` to give an envelope. A bare key with a trailing line feed deserves the same check. On the refusing side, a PEM text without its END line and a text of spaces should both make `encryptData` return none, and `publicKey` should not return `kBuiltInPublicKey` for either. Finally, passing a PEM text to `savePublicKey` should leave the key in use unchanged.

@@ -2,11 +2,14 @@
  * Seals request parameters for the gateway and opens its enciphered replies, using the key held in
  * the task info for both directions. Sealing picks a public key, wraps the request key with it,
  * enciphers the data and writes both parts with their lengths. The object keeps no state of its
- * own: a replaced public key goes to the keychain, and the next sealing reads it from there.
+ * own: a replaced public key goes to the keychain, and the next sealing reads it from there. A
+ * configured public key may be bare Base64 or a PEM text; one pushed by the gateway, and so the
+ * stored one, is bare Base64 only.
  */
 #include "connectors/alipay/gateway/APaySecurity.hpp"
 
 #include <cstdio>
+#include <string_view>
 #include <string.h>
 
 #include "connectors/alipay/gateway/APKKeychainBindings.hpp"
@@ -16,6 +19,46 @@
 namespace alipay {
 
 namespace {
+
+// The lines around the Base64 in a PEM public key (SubjectPublicKeyInfo).
+constexpr std::string_view kPEMBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPEMEnd = "-----END PUBLIC KEY-----";
+
+// The characters that only lay a key text out. Listed here because isspace depends on the locale.
+bool isLayoutSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trimLayout(std::string_view text) {
+    while (!text.empty() && isLayoutSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isLayoutSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What stands between the BEGIN and END lines; the whole trimmed text when it has no BEGIN line,
+// and none when it has one but does not close with the END line.
+std::optional<std::string_view> keyBody(std::string_view text) {
+    text = trimLayout(text);
+    if (text.substr(0, kPEMBegin.size()) != kPEMBegin) return text;
+    text.remove_prefix(kPEMBegin.size());
+    if (text.size() < kPEMEnd.size()) return std::nullopt;
+    const std::size_t bodySize = text.size() - kPEMEnd.size();
+    if (text.substr(bodySize) != kPEMEnd) return std::nullopt;
+    return text.substr(0, bodySize);
+}
+
+// The configured key as one line of bare Base64, whether it was given that way, with line breaks
+// or as a PEM text. Only the layout is handled: whether it is a key is for the parser to say.
+std::string configuredKeyText(const std::string& configured) {
+    const auto body = keyBody(configured);
+    if (!body) return configured;
+    std::string bare;
+    bare.reserve(body->size());
+    for (const char c : *body) {
+        if (!isLayoutSpace(c)) bare.push_back(c);
+    }
+    // An empty result would select the built-in key. A blank text or an empty PEM is a mistake in
+    // the setting, so it is passed on as given and refused later.
+    return bare.empty() ? configured : bare;
+}
 
 // A key buffer that wipes itself.
 struct WipedBytes {
@@ -45,7 +88,8 @@
 }
 
 std::optional<platform::crypto::RSAPublicKeyInfo> APaySecurity::usableKey(const std::string& text) {
-    // Checked first, so an overlong text never reaches the parser.
+    // Checked first, so an overlong text never reaches the parser. For a configured key the limit
+    // applies to the bare Base64, as publicKey has already taken the layout off.
     if (text.size() > kMaxKeyText) return std::nullopt;
     auto key = platform::crypto::parseRSAPublicKeyBase64(text);
     if (!key || key->modulusBytes != kModulusBytes) return std::nullopt;
@@ -60,11 +104,13 @@
     if (auto stored = APKKeychainBindings::sharedKeychainBindings().objectForKey(kPublicKeyKey);
         stored && isUsableKey(*stored))
         return *stored;
-    auto configured = platform::ServiceEndpointSettings::current().cashierPublicKey;
+    // This one is set by hand, often straight from a key file, so PEM and line breaks are accepted.
+    const auto configured = configuredKeyText(platform::ServiceEndpointSettings::current().cashierPublicKey);
     return configured.empty() ? kBuiltInPublicKey : configured;
 }
 
 void APaySecurity::savePublicKey(const std::optional<std::string>& text) {
+    // No PEM here: the keychain entry stays one line of bare Base64.
     if (!text || !isUsableKey(*text)) return;
     APKKeychainBindings::sharedKeychainBindings().setObject(*text, kPublicKeyKey);
 }
@@ -75,7 +121,8 @@
     // 16 become 24. The longest data accepted is 99991 bytes, padded to 99992.
     const std::size_t padded = data.size() + 8 - data.size() % 8;
     if (padded > 99999) return std::nullopt;
-    // publicKey passes a configured key on without checking it, so an unusable one is caught here.
+    // publicKey takes the layout off a configured key but does not check the key itself, so an
+    // unusable one, such as a PEM text without its END line, is caught here.
     const auto key = usableKey(publicKey());
     if (!key) return std::nullopt;
 
